The tests of the box answerer cover answering in order, stacked boxes and the deadline, but two helpers that window tests can use have no case of their own. Please cover answering by mouse click: the first named button that the box has is clicked, a name it lacks is passed over, and a box with none of the named buttons is closed promptly and counts as No. Please also cover waiting for a box that was opened without waiting and whose answer opens a second one. If either helper breaks, its own test should say so.

The test slots of TestBoxAnswerer stand for three behaviours: answers given in order with the last one repeated, a box under another being answered once, and a box left open being closed after the deadline. The comment at the top of the file describes the same scope. Two helpers declared in the included support header are absent from that scope: byClicking, which answers a box with the mouse, and waitUntilNoBox, which runs the event loop until no modal window is open.

The gap matters because these helpers are the ground that other window tests stand on. If byClicking picked the wrong button, a test of some dialog would fail with a confusing result, or pass for the wrong reason. A failure in the helper's own test points at the cause directly.

For byClicking, the contract is to click the first of the given names that the box has, and to close the box through its title bar when it has none of them. A yes/no box suits this well, because its buttons have the object names yesButton and noButton, and it has no okButton. Four rows are enough. The names yesButton, noButton must give true, and noButton, yesButton must give false. This pair pins down that the order of the given names decides, not the order of the buttons in the box. The names okButton, yesButton must give true, which shows that a missing name is passed over. The name okButton alone must give false, since closing through the title bar counts as No.

That last row has a trap. A box that nobody answers is also closed in the end, because BoxAnswerer is documented to close it with a warning five seconds after its answer began. That gives false as well, so the result alone cannot tell a working title-bar close from an answer that does nothing. I therefore time the call with QElapsedTimer and require fewer than 4500 ms. A close by the deadline cannot come before five seconds, so it fails this check, while a box that is slow to become active still has about two and a half seconds left after the documented two-second wait for activation.

For waitUntilNoBox, the interesting case is not a single box but a chain. OpenYesNo returns at once and calls its callback when the box has closed. If that callback opens a second box with OpenOk, a wait that only followed the first box would return too early. The test opens "erste", lets its callback record the answer and open "zweite", and then waits. With Return pressed on both boxes, the recorded list must be "Ja", "OK", and the texts seen by the answerer must be "erste", "zweite". Before the wait, the recorded list must still be empty, which confirms that the first box really was opened without waiting.

I considered extending the existing test of answers in order with a click instead of a key, but that would mix two questions in one failure. I also considered checking that waitUntilNoBox returns false when its time runs out. That needs a box which stays open and is then cleaned up separately, and whether an answerer created later would pick up a box that is already open still has to be checked. I leave that case out of this change.

No new include is needed: OpenYesNo and OpenOk come with the message box header, and the timer class is already included. I pass an explicit QStringList wherever names or texts are compared, and I put lists of several items in parentheses inside QCOMPARE so that the macro does not split them at the commas.

The rest is bookkeeping. The new test functions have to be declared as private slots, including the one that supplies the data rows, or Qt Test will not run them. The opening comment lists what the file verifies, so it should mention the click and the wait too. The existing slots stay declared as they are.

@@ -1,6 +1,7 @@
 // The box answerer every window test relies on: answers in order, each box
-// answered once even while another lies over it, and a box its answer leaves
-// open closed after the deadline instead of hanging the test.
+// answered once even while another lies over it, a box its answer leaves open
+// closed after the deadline instead of hanging the test, the mouse click on
+// the first named button a box has, and the wait until no box is left.
 #include "support/BoxAnswerer.h"
 
 #include "platform/MessageBoxes.h"
@@ -19,8 +20,11 @@
 private slots:
     void answersInOrderThenRepeatsTheLast_data();
     void answersInOrderThenRepeatsTheLast();
+    void clicksTheFirstNamedButtonTheBoxHas_data();
+    void clicksTheFirstNamedButtonTheBoxHas();
     void boxUnderAnotherIsAnsweredOnce();
     void boxLeftOpenIsClosedAfterTheDeadline();
+    void waitsUntilNoBoxIsLeft();
 };
 
 void TestBoxAnswerer::answersInOrderThenRepeatsTheLast_data()
@@ -53,6 +57,29 @@
     QCOMPARE(boxes.texts(), asked);
     QCOMPARE(boxes.seen().first().caption, QStringLiteral("Bestätigung"));
     QCOMPARE(boxes.seen().first().buttons, (QStringList{"&Ja", "&Nein"}));
+}
+
+void TestBoxAnswerer::clicksTheFirstNamedButtonTheBoxHas_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("both, Yes named first") << QStringList{"yesButton", "noButton"} << true;
+    QTest::newRow("both, No named first") << QStringList{"noButton", "yesButton"} << false;
+    QTest::newRow("a name the box lacks is passed over") << QStringList{"okButton", "yesButton"} << true;
+    QTest::newRow("none of them, closed as No") << QStringList{"okButton"} << false;
+}
+
+void TestBoxAnswerer::clicksTheFirstNamedButtonTheBoxHas()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, yes);
+    BoxAnswerer boxes(byClicking(names));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(test::askYesNo(MsgKind::Confirmation, QStringLiteral("Weiter?")), yes);
+    // Closed by the answer itself, not by the deadline, which also gives No.
+    QVERIFY2(clock.elapsed() < 4500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(boxes.texts(), QStringList{"Weiter?"});
 }
 
 // The first box opens a second one over itself and is answered only after
@@ -91,5 +118,22 @@
     QCOMPARE(boxes.texts(), QStringList{"Niemand antwortet"});
 }
 
+// A box opened without waiting, whose answer opens another one: the wait must
+// last until that one is closed too.
+void TestBoxAnswerer::waitsUntilNoBoxIsLeft()
+{
+    BoxAnswerer boxes(byKeys(QStringLiteral("Return")));
+    QStringList closed;
+    OpenYesNo(MsgKind::Confirmation, QStringLiteral("erste"), nullptr, [&closed](bool yes) {
+        closed << (yes ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+        OpenOk(MsgKind::Information, QStringLiteral("zweite"), nullptr, QString(),
+               [&closed] { closed << QStringLiteral("OK"); });
+    });
+    QVERIFY(closed.isEmpty());
+    QVERIFY(waitUntilNoBox());
+    QCOMPARE(closed, (QStringList{"Ja", "OK"}));
+    QCOMPARE(boxes.texts(), (QStringList{"erste", "zweite"}));
+}
+
 QTEST_MAIN(TestBoxAnswerer)
 #include "tst_boxanswerer.moc"
